The burner test fixture accepts input it cannot really set up, and says nothing. A drive image with an empty path or a colon in its path still goes into the drive list, a tone whose file is missing or too short is handed back as if it were fine, and a main-grid cell the grid refuses is ignored. The test then fails later, in the burner, for a reason that looks like a program bug. We want these cases, and a drive variable that cannot be set or cleared, to fail the running test straight away and name the offending input. Valid input must behave as before.

The helpers in this fixture build the world a burner test runs in: the drive list, the tones and the main-grid rows. Today they all assume that they succeed. `useDrives` ignores what `qputenv` answers, `noDrives` ignores what `qunsetenv` answers, `makeTone` returns its path whatever is on disk, and the `set` lambda in `addRow` drops the `bool` that `SetCell` gives back. If the setup goes wrong, the first visible symptom is whatever the burner window does with the broken input, and that points the reader at the wrong code.

The drive list is the most interesting case. Each image becomes `stdio:` plus its path, and the entries are joined with a colon into one environment value. Nothing in that format marks a colon as belonging to a path. With `/tmp/a:b.iso`, the present code stores `stdio:/tmp/a:b.iso`, in which the colon after `a` is the same character as the one that separates two entries. The burner probably reads that as something other than one drive at that path, although its parser still has to be checked for the exact result.

An empty image has a similar effect: the value becomes a bare `stdio:`, which names no file. I treat both as mistakes in the test and report them from `useDrives`. I do not escape the colon, because the burner would have to understand the escape, and that is production code which should not change for a fixture. An empty list is different, since tests call `useDrives({})` to offer no images. The per-image check sits inside the loop, so an empty list never reaches it.

After reporting a bad image, `useDrives` still builds and sets the value exactly as before. The failure is already recorded at that point, and skipping the entry would shift the remaining drives and add a second confusing effect. For valid paths the bytes in the variable are the same as today: `/tmp/disc.iso` still gives `stdio:/tmp/disc.iso`, and two images are still joined by one colon.

For tones, `TestAudio::writeWav` returns nothing, so `makeTone` can only learn the outcome by looking at the file. The likely mistake is a name with a folder part. For `makeTone("music/a.wav", 2, 1000.0)` without a `music` folder, the present code returns the path regardless. Under the new code, the helper sees that the parent folder does not exist and fails the test with a message that contains the full path. `writeWav` may also complain in its own way, which I would have to check, but a second message that names the tone does no harm.

The file can also exist and still be incomplete, for example on a full disk. Two seconds at `kRate`, which is 8000, are 16000 frames, and at two bytes per sample that makes 32000 bytes of audio. A WAV file has a header as well, so a complete file must be larger than 32000 bytes, and a size of 32000 or less is reported. A tone of zero seconds still passes, because its header alone is larger than zero bytes.

I considered reading the samples back with `TestAudio::readWav16`, which would also check the rate and the channel count. That loads every tone into memory a second time, and a test that wants to fill a disc may ask for a long one. The size comparison costs one file lookup and catches the failures that a setup step can plausibly have. It does not prove that the samples are right, and I do not want it to claim that.

For rows, the grid documents that an unknown column is refused with `false`, and that `ColumnIndex` gives 0 for a key it does not know. If a column key were renamed, `addRow` would leave that cell unwritten and still return a row number, so the job would start from an incomplete record. Wrapping the `SetCell` call in `EXPECT_TRUE` reports it with the row, the key and the file. The grid also has overloads that take `ItemsListRow` columns, but even with those a refusal would go unnoticed unless the result were examined.

One thing `addRow` must not do is reject a path without a file. The burner tests add a row for `missing.wav` on purpose, to see how the job handles it. The new check therefore concerns only whether the grid took the cell, and it says nothing about the file.

All the checks are non-fatal. `makeTone` returns a `QString` and `addRow` returns an `int`, and GoogleTest's fatal assertions only work in functions that return `void`. Throwing would be possible, but nothing in these helpers works that way. The reported source line is the helper's own and not the calling test's, so each message starts with the helper's name and gives the path, the cell or the variable involved.

The unnamed namespace at the top of the file is empty, and it is the natural home for the two checking functions because the header needs no new declaration for them. I also put the variable name and the separator there as constants. The messages repeat both, and they should not drift away from what is actually written to the environment. The opening comment of the file should mention the new behaviour too, since it describes what the helpers do.

A test of this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `useDrives` with a colon path and with an empty path, and around `makeTone` with a missing folder. It should also pin down the quiet side: an empty drive list, a zero-second tone and a row for a missing file must record no failure. The last one matters most, because a stricter `addRow` would break existing burner cases.

@@ -2,7 +2,9 @@
  * Holds the shared helpers of the burner tool tests. SetUp resets the tool window fixture and
  * fixes the MP3 encoder globals. The other helpers build inputs, namely tones, main-grid rows and
  * the drive list in SONVALE_BURN_DEVICES, and read results such as a folder's files or the text of
- * a tray balloon.
+ * a tray balloon. useDrives, noDrives, makeTone and addRow fail the running test when they cannot
+ * set up what they were asked for, and name it, so that a broken input is not first noticed in what
+ * a burner does with it.
  */
 #include "BurnWinFixture.h"
 
@@ -29,6 +31,35 @@
 #include <cmath>
 
 namespace {
+// The environment variable that names the burner drives, and the character between its entries.
+constexpr char kDrivesVariable[] = "SONVALE_BURN_DEVICES";
+constexpr char kDrivesSeparator = ':';
+
+// Fails the running test when the drive list cannot hold this image as one drive: the list has no
+// way to mark a separator as part of a path, and an empty path would leave a bare "stdio:".
+void checkDriveImage(const QString &image)
+{
+    if (image.isEmpty())
+        ADD_FAILURE() << "useDrives: an image has an empty path";
+    else if (image.contains(QLatin1Char(kDrivesSeparator)))
+        ADD_FAILURE() << "useDrives: the path \"" << image.toStdString() << "\" contains '" << kDrivesSeparator
+                      << "', which separates the entries of " << kDrivesVariable;
+}
+
+// Fails the running test when the tone's file is missing or too short for its 16-bit mono samples.
+// Only the size is looked at, so that a long tone is not read back into memory.
+void checkToneWritten(const QString &path, qint64 frames)
+{
+    const QFileInfo info(path);
+    const qint64 sampleBytes = frames * qint64(sizeof(qint16));
+    if (!info.dir().exists())
+        ADD_FAILURE() << "makeTone: the folder of \"" << path.toStdString() << "\" does not exist";
+    else if (!info.isFile())
+        ADD_FAILURE() << "makeTone: \"" << path.toStdString() << "\" was not written";
+    else if (info.size() <= sampleBytes) // a whole file holds a header besides the samples
+        ADD_FAILURE() << "makeTone: \"" << path.toStdString() << "\" has " << info.size()
+                      << " bytes, too few for a header and " << sampleBytes << " bytes of samples";
+}
 }
 
 void BurnWinFixture::SetUp()
@@ -48,25 +79,32 @@
 {
     QStringList entries;
     // Each image becomes "stdio:" + path, and the entries are joined with ':' into one variable
-    // value.
-    for (const QString &image : images)
+    // value. An image that does not fit this form is reported, but keeps its place in the list.
+    for (const QString &image : images) {
+        checkDriveImage(image);
         entries << QStringLiteral("stdio:") + image;
-    qputenv("SONVALE_BURN_DEVICES", QFile::encodeName(entries.join(QLatin1Char(':'))));
+    }
+    const QByteArray value = QFile::encodeName(entries.join(QLatin1Char(kDrivesSeparator)));
+    EXPECT_TRUE(qputenv(kDrivesVariable, value))
+        << "useDrives: could not set " << kDrivesVariable << " to \"" << value.toStdString() << '"';
 }
 
 void BurnWinFixture::noDrives()
 {
-    qunsetenv("SONVALE_BURN_DEVICES");
+    EXPECT_TRUE(qunsetenv(kDrivesVariable)) << "noDrives: could not clear " << kDrivesVariable;
 }
 
 QString BurnWinFixture::makeTone(const QString &name, int seconds, double frequency)
 {
     const QString path = work(name);
-    TestAudio::writeWav(path, TestAudio::WavSpec{kRate, 1, 16}, qint64(seconds) * kRate, [frequency](qint64 i, int) {
+    const qint64 frames = qint64(seconds) * kRate;
+    TestAudio::writeWav(path, TestAudio::WavSpec{kRate, 1, 16}, frames, [frequency](qint64 i, int) {
         // Sample i is 9000 · sin(2π · f · i / kRate), well inside the 16-bit range; at 8 kHz a
         // 1000 Hz tone repeats every 8 samples.
         return qint16(std::lround(9000.0 * std::sin(2.0 * M_PI * frequency * double(i) / kRate)));
     });
+    // writeWav returns nothing, so the file itself has to show that the tone is there.
+    checkToneWritten(path, frames);
     return path;
 }
 
@@ -76,7 +114,11 @@
     // looked up by its name.
     const int row = mainGrid->Rows() + 1;
     const auto set = [&](const char *key, const QString &text) {
-        mainGrid->SetCell(row, mainGrid->ColumnIndex(QLatin1String(key)), text);
+        // The grid answers false for a cell it refuses, such as one of an unknown column. The file
+        // itself may be missing: tests add such rows on purpose.
+        EXPECT_TRUE(mainGrid->SetCell(row, mainGrid->ColumnIndex(QLatin1String(key)), text))
+            << "addRow: the main grid refused the cell \"" << key << "\" of row " << row << " for \""
+            << path.toStdString() << '"';
     };
     const QFileInfo info(path);
     set("Inc", QStringLiteral("1"));
